The list tests check clicks, keys and label editing with the list at its start, where a row's index and its place on the screen go together. A mistake in allowing for the scroll position could therefore select or rename the wrong row without failing a test. We want selection by mouse and keyboard checked in a list scrolled down and sideways. We also want label editing checked in a list scrolled down, opened both by message and by click. An editor opened by a click should be checked as strictly for its place as one opened by message.

The list tests compare two sides, the model's list and the Qt view, and the weak spot is where they do it. The label editor is checked over `Index(2)` in one test and over `Index(1)` in the other, and neither of those stretches scrolls the list first. At the origin, a row's top is simply its index times the row height. Code that forgot the scroll position would give the same answer there as correct code.

That matters because the translation happens more than once. A click is turned from view coordinates into the list's coordinates, the list finds the row, and the view then shows the new selection. An editor goes the other way: the list places it, and the view must agree about where the row is. Each direction can lose the top row independently of the other.

The test with the grid of points already scrolls the list and compares hit tests. It is a good check of geometry, but it takes the input with `TakeInput` and never lets the list act on it. It says which cell a point names, not which rows end up selected or where an editor opens. I want that second half covered in a scrolled list as well.

That same test contains the piece I need. It sends `LVM_SCROLL` with -100000 in both directions to reach the origin, and then sends the wanted distance, because the message moves by an amount and not to a place. Repeating that trick in two more tests would be awkward, so I move it into a fixture helper, `ScrollTo`, which takes a top row and a sideways distance in pixels. The grid test calls it with `c.topRow` and `c.scrollX`. The helper sends the same two messages and then pumps, so that test arranges the list exactly as it does today.

`LVM_ENSUREVISIBLE` would be the other obvious way to scroll. It guarantees that a row is in view, though, and not that it is at the top, and it does nothing about the sideways position. A helper that starts from the origin gives repeatable cases no matter where the previous case left the list.

The new selection test adds 60 rows, widens column 2 to 900 pixels and runs three cases: row 17 with no sideways scroll, row 30 with 10 pixels, and a request for row 1000 with 10 pixels. The last one lies past the end, so the list stops where its last page begins. I read the real top row back with `GetListTopRow` and count from it, so the test doesn't depend on how many rows the demo list has room for. It only requires that a page holds at least three whole rows.

The four steps use offsets from that top row. A plain click on offset 1 selects it alone, and CTRL on offset 2 adds that row and makes it the anchor. SHIFT on offset 0 then selects offsets 0 to 2, and CTRL on offset 1 takes that row out while the focus still moves to it. With a top row of 17, the selections are {18}, {18, 19}, {17, 18, 19} and {17, 19}. A driver that dropped the top row would act on row 1 at the first step, and both the selection and the focus checks would fail.

The Down key follows, with the focus on offset 1. It should leave just offset 2 selected, which is row 19 in the same example. All of these rows are already in view, so I also expect the top row to stay put after each click. After the key I compare both scroll bars with the list. For the sideways position I ask only that the bar and the list agree, since that agreement is the property these tests care about.

The sideways distance has to stay small. `ClickRow` aims 20 pixels into the label, so with 10 pixels scrolled away the click lands at x = 10 of the viewport. At more than 20, the point would leave the viewport and the test would be clicking on nothing. I note that beside the cases so that nobody raises the number casually.

The three cases share one list, so I also have to keep them from interfering. A plain click on a row that is already selected asks for the label editor after a delay. The cases use different stretches of rows, so the first click of each one meets an unselected row, provided a page is well short of thirty rows, which is probably true of the demo dialog.

For the editor, the existing checks are uneven. The editor opened by message is compared with its row in top, left and height, but the one opened by a click is compared only in top. I put the three comparisons into `ExpectEditorOverRow` and call it from both tests. The message test keeps what it checks now, and the click test gains the left edge and the height. The mapping from the viewport to the editor's parent then also exists in one place.

The new editor test scrolls to row 17 and edits the second row shown. If the row height is 16, row 18 stands at y = 16 in the viewport, while an editor placed by index alone would be at 288. The current checks for row 1 could not tell the two rules apart, because both give 16. After Return I check that row 18 has the new label and that row 1 still has its own, since row 1 is what stands at that height in an unscrolled list.

The same test then opens an editor by two clicks on the third row shown, lets the double-click time pass and checks its place too. I choose a different row from the one just renamed, so that the first click selects and the second asks for the editor. Escape must leave the label as it was. I keep this test to scrolling down. How far left an editor should reach when its label is partly scrolled away is a separate question, which the list's own rules would have to settle first.

The program itself does not change, and the existing expectations stay. The header comment of the file gains a sentence about the scrolled cases, because it describes what the tests cover. If one of the new checks fails later, the case name and the row in the trace should point to the scroll position straight away.

@@ -3,8 +3,9 @@
  * scrolling, label editing, colours and column widths. SetUp opens the demo dialog and focuses its
  * list; after that the tests change one side, pump the pending messages, and read both sides.
  * Model changes go through list-view messages, and a person's actions through Qt clicks, keys and
- * scroll bar actions. The last test runs through many sizes and row counts to show that the scroll
- * bars come to rest where the list puts them.
+ * scroll bar actions. Clicks, keys and label editing are tried in a scrolled list too, where a
+ * row's index no longer tells its place on the screen. The last test runs through many sizes and
+ * row counts to show that the scroll bars come to rest where the list puts them.
  */
 #include "tests/platform/qt/qt_fixture.h"
 
@@ -112,6 +113,32 @@
         Pump();
     }
 
+    // Scrolls the list to a place counted from its origin: so many rows down, so many pixels
+    // sideways. A place beyond the end stands for as far as the list allows.
+    void ScrollTo(int topRow, int scrollX)
+    {
+        const int rowHeight = tarnwick::user::GetListMetrics(list_).rowHeight;
+        // LVM_SCROLL moves by a distance. The list is first sent far past its origin, where it
+        // stops, so that the next message counts from zero. Both distances are in pixels: row 17
+        // is 17 row heights down.
+        SendMessageA(list_, LVM_SCROLL, WPARAM(-100000), LPARAM(-100000 * rowHeight));
+        SendMessageA(list_, LVM_SCROLL, WPARAM(scrollX), LPARAM(topRow * rowHeight));
+        Pump();
+    }
+
+    // Checks that a label editor stands over its row's label: where the row shows, in the widget
+    // both stand in.
+    void ExpectEditorOverRow(const QLineEdit& line, int row)
+    {
+        const QRect shown = Peer().View().visualRect(Index(row));
+        // The row's rectangle is relative to the viewport and the editor's geometry to its own
+        // parent, so one of them is mapped before they are compared.
+        const QPoint topLeft = Peer().View().viewport()->mapTo(line.parentWidget(), shown.topLeft());
+        EXPECT_EQ(line.geometry().top(), topLeft.y());
+        EXPECT_EQ(line.geometry().left(), topLeft.x());
+        EXPECT_EQ(line.geometry().height(), shown.height());
+    }
+
     HWND list_ = nullptr;
 };
 
@@ -210,6 +237,69 @@
     EXPECT_EQ(ShownSelection(), (std::set<int>{3}));
 }
 
+// In a scrolled list the row under the pointer is not the one its height alone would name, so an
+// error in allowing for the scroll position selects another row than the one clicked.
+TEST_F(ListTest, ClicksAndKeysInAScrolledListSelectTheRowsShown)
+{
+    AddRows(60);
+    // Wider than the list, so that it can be scrolled sideways as well.
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(900, 0));
+
+    // ClickRow points 20 pixels into the label, so the sideways distances stay below that.
+    struct Case {
+        const char* name;
+        int topRow;
+        int scrollX; // pixels
+    };
+    const Case cases[] = {
+        {"scrolled down", 17, 0},
+        {"scrolled down and sideways", 30, 10},
+        {"scrolled to the last row and sideways", 1000, 10},
+    };
+    // A click, and the selection expected after it, in rows counted from the top row shown. The
+    // steps build on one another: CTRL makes its row the anchor of the SHIFT click that follows.
+    struct Step {
+        int offset;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> selected;
+    };
+    const Step steps[] = {
+        {1, Qt::NoModifier, {1}},
+        {2, Qt::ControlModifier, {1, 2}},
+        {0, Qt::ShiftModifier, {0, 1, 2}},
+        {1, Qt::ControlModifier, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.topRow, c.scrollX);
+        const int top = tarnwick::user::GetListTopRow(list_);
+        ASSERT_GT(top, 0);
+        ASSERT_EQ(tarnwick::user::GetListScrollX(list_), c.scrollX);
+        ASSERT_GE(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0), 3) << "the steps need three whole rows";
+        for (const Step& step : steps) {
+            const int row = top + step.offset;
+            SCOPED_TRACE("a click on row " + std::to_string(row));
+            std::set<int> selected;
+            for (const int offset : step.selected)
+                selected.insert(top + offset);
+            ClickRow(row, step.modifiers);
+            EXPECT_EQ(ModelSelection(), selected);
+            EXPECT_EQ(ShownSelection(), selected);
+            EXPECT_EQ(tarnwick::user::GetListFocusRow(list_), row);
+            EXPECT_EQ(Peer().View().currentIndex().row(), row);
+            EXPECT_EQ(tarnwick::user::GetListTopRow(list_), top) << "the row was in view already";
+        }
+
+        // Down goes on from the focus, which the last click left on the second row shown.
+        SendKey(*Peer().View().viewport(), Qt::Key_Down);
+        Pump();
+        EXPECT_EQ(ModelSelection(), (std::set<int>{top + 2}));
+        EXPECT_EQ(ShownSelection(), (std::set<int>{top + 2}));
+        EXPECT_EQ(Peer().View().verticalScrollBar()->value(), tarnwick::user::GetListTopRow(list_));
+        EXPECT_EQ(Peer().View().horizontalScrollBar()->value(), tarnwick::user::GetListScrollX(list_));
+    }
+}
+
 TEST_F(ListTest, ScrollingEitherWayKeepsBothSidesOnTheSameRows)
 {
     AddRows(60);
@@ -279,12 +369,7 @@
         AddRows(c.rows - tarnwick::user::GetListRowCount(list_));
         SendMessageA(list_, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(c.lastColumnWidth, 0));
         const tarnwick::user::ListMetrics metrics = tarnwick::user::GetListMetrics(list_);
-        // LVM_SCROLL moves by a distance. The list is first sent far past its origin, where it
-        // stops, so that the next message counts from zero. Both distances are in pixels: row 17
-        // is 17 row heights down.
-        SendMessageA(list_, LVM_SCROLL, WPARAM(-100000), LPARAM(-100000 * metrics.rowHeight));
-        SendMessageA(list_, LVM_SCROLL, WPARAM(c.scrollX), LPARAM(c.topRow * metrics.rowHeight));
-        Pump();
+        ScrollTo(c.topRow, c.scrollX);
         // Just whether the list is scrolled down is compared, since the case with 1000 stops at a
         // smaller top row. The sideways position has to match exactly.
         ASSERT_EQ(c.topRow > 0, tarnwick::user::GetListTopRow(list_) > 0);
@@ -351,14 +436,7 @@
     EXPECT_EQ(line.text().toStdString(), label);
     EXPECT_EQ(line.selectedText(), line.text()) << "the whole label is selected, as the model has it";
 
-    // Over the row's label: where the row shows, in the widget both stand in.
-    const QRect row = Peer().View().visualRect(Index(2));
-    // The row's rectangle is relative to the viewport and the editor's geometry to its own parent,
-    // so one of them is mapped before they are compared.
-    const QPoint rowTopLeft = Peer().View().viewport()->mapTo(line.parentWidget(), row.topLeft());
-    EXPECT_EQ(line.geometry().top(), rowTopLeft.y());
-    EXPECT_EQ(line.geometry().left(), rowTopLeft.x());
-    EXPECT_EQ(line.geometry().height(), row.height());
+    ExpectEditorOverRow(line, 2);
 
     // Drops what was recorded while opening, so the searches below see just the messages of this
     // edit.
@@ -388,6 +466,51 @@
     EXPECT_FALSE(pressedDefault) << "RETURN belongs to the editor, not to the default button";
 }
 
+TEST_F(ListTest, InAListScrolledDownTheLabelEditorStandsOverTheRowItEdits)
+{
+    AddRows(60);
+    ScrollTo(17, 0);
+    const int top = tarnwick::user::GetListTopRow(list_);
+    ASSERT_GT(top, 0);
+
+    // Opened by message, on the second row shown. Row 1 would stand at that height in a list that
+    // is not scrolled, so it is the row a mistake would rename.
+    const int renamed = top + 1;
+    const std::string label(GetListCellText(list_, renamed, 0));
+    const std::string unscrolled(GetListCellText(list_, 1, 0));
+    HWND editor = reinterpret_cast<HWND>(SendMessageA(list_, LVM_EDITLABELA, WPARAM(renamed), 0));
+    ASSERT_NE(editor, nullptr);
+    Pump();
+    QLineEdit& first = PeerAs<EditPeer>(editor).LineEdit();
+    ASSERT_TRUE(first.isVisible());
+    EXPECT_EQ(first.text().toStdString(), label);
+    ExpectEditorOverRow(first, renamed);
+    Type(first, "scrolled.txt");
+    SendKey(first, Qt::Key_Return, Qt::NoModifier, "\r");
+    Pump();
+    EXPECT_EQ(tarnwick::user::GetListEditor(list_), nullptr);
+    EXPECT_EQ(GetListCellText(list_, renamed, 0), "scrolled.txt");
+    EXPECT_EQ(Shown(renamed), "scrolled.txt");
+    EXPECT_EQ(GetListCellText(list_, 1, 0), unscrolled);
+
+    // Opened by a click on the selected label, on the row below: the first click selects it.
+    const int clicked = top + 2;
+    const std::string kept(GetListCellText(list_, clicked, 0));
+    ClickRow(clicked);
+    ClickRow(clicked);
+    LetTimePass(GetDoubleClickTime());
+    editor = tarnwick::user::GetListEditor(list_);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit& second = PeerAs<EditPeer>(editor).LineEdit();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.text().toStdString(), kept);
+    ExpectEditorOverRow(second, clicked);
+    SendKey(second, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    Pump();
+    EXPECT_EQ(tarnwick::user::GetListEditor(list_), nullptr);
+    EXPECT_EQ(GetListCellText(list_, clicked, 0), kept);
+}
+
 TEST_F(ListTest, AClickOnTheSelectedLabelOpensTheEditorOverIt)
 {
     // The first click selects the row. The second finds it selected already and thereby asks for
@@ -402,10 +525,8 @@
     ASSERT_NE(editor, nullptr);
     QLineEdit& line = PeerAs<EditPeer>(editor).LineEdit();
     EXPECT_TRUE(line.isVisible());
-    const QRect row = Peer().View().visualRect(Index(1));
-    // The same mapping as for an editor opened by message: the top of the row in the coordinates
-    // of the editor's parent.
-    EXPECT_EQ(line.geometry().top(), Peer().View().viewport()->mapTo(line.parentWidget(), row.topLeft()).y());
+    // The same place as for an editor opened by message.
+    ExpectEditorOverRow(line, 1);
 
     SendKey(line, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     Pump();
